The echo and modulation tests compare effects with plain models only while the sample's chunks lie on the swap file. In EMS and in memory the effects reach those chunks in other ways, and nothing here checks them there. Run the model comparisons that span several chunks in all three places, except the one that needs the disk to run out. Also cover random areas and samples longer than one group of chunks, and an echo that grows into the next group. The modulation tests should leave the random generator and the word switch as the next test expects them.

`EchoTest` and `ModulationTest` both derive from `EffectsTest`. That fixture starts the store with no EMS pages and no free machine memory, so each sample in these two suites lies on the swap file. The models are good, but they check the effects in only one of the three places where a chunk can be.

The place matters because it changes the runs that the effects get. The swap file and memory can give a walk one span over many chunks, while EMS gives it one chunk at a time. Echo carries a distance between two streams, Reverb and Flanging carry a ring of 256 bytes, and Robotize carries a counter. Each of them must carry that state correctly from run to run, and a mistake at a run's edge can show in one place and stay hidden in another.

The effects fixture header already has what is needed. `PlacedEffectsTest` reads a `place` member when the store starts, and its default is the swap file. I therefore put a small `ModelTest` class on top of it and derive `EchoTest` and `ModulationTest` from that. Tests that stay plain `TEST_F` cases keep today's store, because the default place gives the same zero EMS pages and zero free memory.

For the tests that should run everywhere I prefer parameterised suites to a loop over places inside each test. The place has to be known before `SetUp` starts the store, so a loop would have to shut the store down and start it again in the middle of a test. `EchoPlaces` and `ModulationPlaces` set `place` from `GetParam()` in their constructors, which run before `SetUp`. The name generator makes a failure end in Swap, Ems or Memory, so the place is clear at once.

Parameterising is worth little if the chunks silently end up somewhere else. `ManyEchoesAcrossChunks` therefore also walks the sample's chain in `ChunkTable` and compares `Where` with the place that the test asked for. I do this in one test only, since all the others in both suites choose their place in the same way.

Conversion alone still leaves the areas hand-picked. CrossFade is a good example: its long case uses the area from 17 to `kLong - 3`. With `kLong` at 50386 the end is 50383 and the sum is 50400, so the area has an odd number of bytes and the middle byte, 25200, pairs with itself. The three-byte case is odd as well. An area with an even number of bytes, where the two middle bytes form a pair, is not tried. `randomareas` supplies eight areas of varied lengths, every other one short, and `crossfademodel` handles both parities with the bound `(s + e) / 2`.

To use those areas I need each model to take a start and an end. The BlastEcho model, the Robotize counter, the CrossFade pairing and the Flanging phases are written out inside single tests today. I move each of them into its fixture as a static function with the same arithmetic. The old cases and the new ones then share one model, and a second copy cannot drift away from the first.

For BlastEcho the present code passes `kLong - 200` as the last position, which is the area's end `kLong - 100` minus its start of 100. `blastmodel` computes `end - start`, so for that area it gives the same number, and it is also right for any other area. Only the seed of the noise changes for this case, because `expectmodel` seeds it from the area's start.

`expectmodel` fills a sample with noise, runs the effect, applies the model and compares the whole sample rather than just the area. A byte changed before the start or after the end fails the check too. Its trace names the effect's id and the area, which a failure inside a loop of random areas needs in order to be understood.

Random echoes need some care at the sample's end. If the start plus the distance lay past the old end, the test would also be about how a gap of new bytes is filled, which is a separate question. I limit the distance to the room after the area divided by the number of echoes, and to 3000 at most. With an area ending at 50000 and two echoes, the room is 385 and the distance is 192, so the last byte written is 50384, inside the sample. An area that ends on the last byte gives distance 0, and then `echomodel` adds each byte to itself within the area, which is the amplifying case.

Length is the other gap. A span covers at most `kSpanChunks` chunks, 64 of them, or 1048576 bytes, whereas `kLong` is only 50386 bytes. No sample of that length can make a walk go from one group to the next. The `AcrossSpans` cases use `kBig`, which is 1196155 bytes. For Echo with distance 20000 and two echoes the area ends at 1156154, so the reading stream crosses the boundary as well as the writing one.

Growth over that boundary deserves its own case, since the chunks past it do not exist when the effect begins. A sample of 1043576 bytes with three echoes of 4000 must end with `Size` 1055575, and the bytes up to that index must match the model. The distance is shorter than the sample, so the writing stream reaches the growth without leaving a gap.

The modulation fixture also needs to tidy up after itself. `FlangingTakesThreeValues` sets `RandNext` to 1, and the effect then draws from the generator, but the test does not put the old state back, although the comment above `EchoTest` asks for that. With three places and more Flanging cases this would happen far more often. `SetUp` now saves `RandNext`, and `TearDown` restores it and switches the words on again, so a new test cannot forget either. Existing cases that restore something themselves do no harm.

The cost stays moderate. The largest single test loads four samples of `kBig` bytes, 74 chunks each, which makes 296 chunks and fits the 400 EMS pages the fixture provides. The random tests load at most 32 samples, which is within the 63 slots of the table. The random tap cases run both with the CPU's words and with the plain loop, while the `kBig` cases use only the default setting, because they are about the spans and not about how a block is computed.

@@ -8,13 +8,37 @@
 
 namespace {
 
+// The name a place gives the tests that run there.
+std::string placename(const ::testing::TestParamInfo<Place>& info) {
+    return info.param == Place::Swap ? "Swap" : info.param == Place::Ems ? "Ems" : "Memory";
+}
+
+// The shortest of the random areas: one of the CPU's 64-byte words fits in it with bytes to spare.
+constexpr int32_t kLeastArea = 100;
+
 // Runs the sample effects through `run`, which scripts the answers to the prompts, and compares
-// the resulting bytes with slow models written out here or in the interpolation model. The echo
-// tests derive the last byte written from the area's end, the number of echoes and their distance,
-// since the effect may enlarge the sample. The modulation tests share one ring-buffer model for
-// Reverb and Flanging and step through Robotize and CrossFade directly. Tests that change the word
-// switch or the generator's state must put them back, as both outlive a test.
-class EchoTest : public EffectsTest {
+// the resulting bytes with slow models written out here or in the interpolation model. The chunks
+// lie on the swap file, except in the suites named Places, which run once for each place the
+// store can keep them in.
+class ModelTest : public PlacedEffectsTest {
+protected:
+    // Runs the effect on the area of a sample of n bytes of noise. model(m, start, end) turns
+    // those bytes into the expected ones; all of them are compared, so a byte changed outside
+    // the area shows too.
+    template <typename Model>
+    void expectmodel(int16_t id, const std::vector<int32_t>& answers, int32_t n, Area area, Model model) {
+        SCOPED_TRACE(::testing::Message() << "effect " << id << ", area " << area.start << ".." << area.end);
+        Bytes m = noise(size_t(n), uint32_t(area.start));
+        int s = load(m, area.start, area.end);
+        run(id, answers);
+        model(m, area.start, area.end);
+        EXPECT_EQ(firstdiff(bytesof(s), m), -1);
+    }
+};
+
+// The echo tests derive the last byte written from the area's end, the number of echoes and their
+// distance, since the effect may enlarge the sample.
+class EchoTest : public ModelTest {
 protected:
     // B = d ahead of A, reading back what it wrote.
     static void echomodel(Bytes& m, int32_t start, int32_t last_b, int32_t d, int magnitude) {
@@ -27,6 +51,22 @@
         for (size_t a = size_t(start), b = a + size_t(d); b <= size_t(last_b); ++a, ++b)
             m[b] = uint8_t(clampbyte((m[a] - 128) * magnitude / 100 + m[b]));
     }
+    // The area averaged with itself, read a little faster than it is written.
+    static void blastmodel(Bytes& m, int32_t start, int32_t end) {
+        // The interpolation model walks from the range's start: shift it there. It reads src and
+        // writes dst, so it sees only original bytes.
+        const Bytes src(m.begin() + start, m.end());
+        Bytes dst = src;
+        // Positions are relative to the area's start, so its last byte becomes end - start.
+        forwardmodel(src, dst, end - start, end - start, {1, 510}, true);
+        std::copy(dst.begin(), dst.end(), m.begin() + start);
+    }
+};
+
+class EchoPlaces : public EchoTest, public ::testing::WithParamInterface<Place> {
+protected:
+    // Before SetUp, which starts the store there.
+    EchoPlaces() { place = GetParam(); }
 };
 
 TEST_F(EchoTest, OneEchoGrowsTheSample) {
@@ -46,7 +86,7 @@
     EXPECT_EQ(dialogs.numberprompts[2].preset, 4096);
 }
 
-TEST_F(EchoTest, ManyEchoesAcrossChunks) {
+TEST_P(EchoPlaces, ManyEchoesAcrossChunks) {
     Bytes b = noise(kLong);
     int s = load(b, 3000, 40000);
     run(kCmdEcho, {3, 70, 5000});
@@ -57,9 +97,13 @@
     Bytes m = b;
     echomodel(m, 3000, last, 5000, 70);
     EXPECT_EQ(firstdiff(bytesof(s, last + 1), m), -1);
-}
-
-TEST_F(EchoTest, IndefiniteUpToTheMaximum) {
+    // The sample's chunks really lie where the suite asks for them.
+    const uint8_t where = GetParam() == Place::Swap ? kWhereSwap : GetParam() == Place::Ems ? kWhereEms : kWhereMemory;
+    for (int32_t c = store.SampleTable[s].FChunk; c >= 0; c = store.ChunkTable[size_t(c)].Next)
+        EXPECT_EQ(store.ChunkTable[size_t(c)].Where, where) << c;
+}
+
+TEST_P(EchoPlaces, IndefiniteUpToTheMaximum) {
     Bytes b = noise(20000);
     int s = load(b);
     // With 0 echoes a fourth prompt asks for the maximum size, and that answer becomes both the
@@ -94,7 +138,7 @@
 }
 
 // Differences under and over a block of bytes, where B writes what A reads a little later.
-TEST_F(EchoTest, ShortAndLongDifferences) {
+TEST_P(EchoPlaces, ShortAndLongDifferences) {
     for (int32_t d : {1, 2, 7, 15, 16, 17, 31, 100, 16383, 16385}) {
         Bytes b = noise(kLong, uint32_t(d));
         // The area stops d bytes before the end, so the single echo finishes on the last byte and
@@ -105,6 +149,37 @@
         echomodel(m, 5, kLong - 1, d, 130);
         EXPECT_EQ(firstdiff(bytesof(s, kLong), m), -1) << d;
     }
+}
+
+// One to three echoes that end within the sample, so that it need not grow.
+TEST_P(EchoPlaces, EchoInRandomAreas) {
+    int n = 0;
+    for (Area area : randomareas(11, kLeastArea)) {
+        const int count = 1 + n % 3, magnitude = 35 + 10 * n;
+        ++n;
+        // An area up to the last byte leaves no room: the distance is 0 then, which amplifies.
+        const int32_t d = std::min((kLong - 1 - area.end) / count, 3000);
+        expectmodel(kCmdEcho, {count, magnitude, d}, kLong, area, [&](Bytes& m, int32_t start, int32_t end) {
+            echomodel(m, start, end + count * d, d, magnitude);
+        });
+    }
+}
+
+// Both streams pass from one group of kSpanChunks chunks into the next.
+TEST_P(EchoPlaces, EchoAcrossSpans) {
+    expectmodel(kCmdEcho, {2, 60, 20000}, kBig, {7, kBig - 1 - 2 * 20000},
+                [](Bytes& m, int32_t start, int32_t end) { echomodel(m, start, end + 2 * 20000, 20000, 60); });
+}
+
+TEST_P(EchoPlaces, EchoGrowsIntoTheNextSpan) {
+    // The sample ends 5000 bytes before the group does, and the echoes add 12000.
+    const int32_t size = kSpanBytes - 5000, last = size - 1 + 3 * 4000;
+    Bytes m = noise(size_t(size));
+    int s = load(m, 0, size - 1);
+    run(kCmdEcho, {3, 70, 4000});
+    EXPECT_EQ(store.SampleTable[s].Size, last);
+    echomodel(m, 0, last, 4000, 70);
+    EXPECT_EQ(firstdiff(bytesof(s, last + 1), m), -1);
 }
 
 TEST_F(EchoTest, StaleBytesPastTheEndBecomeSilence) {
@@ -142,22 +217,35 @@
     EXPECT_EQ(chainlength(s), 90999 / 16384 + 1);  // the enlarged Size has its chunks
 }
 
-TEST_F(EchoTest, BlastEcho) {
-    Bytes b = noise(kLong);
-    int s = load(b, 100, kLong - 100);
-    run(kCmdBlastEcho);
-    // The model walks from the range's start: shift it there.
-    Bytes src(b.begin() + 100, b.end()), dst = src;
-    // Positions are relative to the area's start, so its last byte, kLong - 100, becomes kLong -
-    // 200. The model reads src and writes dst, so it sees only original bytes.
-    forwardmodel(src, dst, kLong - 200, kLong - 200, {1, 510}, true);
-    Bytes m = b;
-    std::copy(dst.begin(), dst.end(), m.begin() + 100);
-    EXPECT_EQ(firstdiff(bytesof(s), m), -1);
-}
-
-class ModulationTest : public EffectsTest {
+TEST_P(EchoPlaces, BlastEcho) {
+    expectmodel(kCmdBlastEcho, {}, kLong, {100, kLong - 100}, blastmodel);
+}
+
+TEST_P(EchoPlaces, BlastEchoInRandomAreas) {
+    for (Area area : randomareas(12, kLeastArea)) expectmodel(kCmdBlastEcho, {}, kLong, area, blastmodel);
+}
+
+TEST_P(EchoPlaces, BlastEchoAcrossSpans) {
+    expectmodel(kCmdBlastEcho, {}, kBig, {100, kBig - 100}, blastmodel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, EchoPlaces, ::testing::Values(Place::Swap, Place::Ems, Place::Memory), placename);
+
+// The word switch and the generator's state outlive a test, so the fixture puts both back.
+class ModulationTest : public ModelTest {
 protected:
+    uint32_t savedrand = 1;
+
+    void SetUp() override {
+        ModelTest::SetUp();
+        savedrand = RandNext;
+    }
+    void TearDown() override {
+        RandNext = savedrand;
+        allowwidewords(true);
+        ModelTest::TearDown();
+    }
+
     // The ring keeps the last 256 input bytes, stored before they are overwritten, so the output
     // is not fed back. Without sweep, slot at + a wraps round to the byte 256 - a back. With
     // sweep, the high byte of each phase picks the slot, and the phase advances by a, b or c
@@ -180,10 +268,42 @@
             m[i] = uint8_t(clampbyte(sum / 2 - 128));
         }
     }
+    // Flanging with the generator at its start, state 1.
+    static void flangingmodel(Bytes& m, int32_t s, int32_t e, int mag) {
+        // Each random value is doubled to make a phase; 33676, the first, has high byte 131,
+        // so that tap starts at slot 131.
+        uint16_t phase[3] = {16838 * 2, 5758 * 2, 10113 * 2};
+        // A step of 256 would keep a tap at a fixed delay. At 256 - mag it falls behind by one
+        // byte every 256 / mag bytes: every 16 for magnitude 16, every 256 for magnitude 1.
+        ringmodel(m, s, e, 256 - mag, 256 - 2 * mag, 256 - 3 * mag, true, phase);
+    }
+    static void robotizemodel(Bytes& m, int32_t s, int32_t e, int v) {
+        int counter = 0;
+        for (size_t i = size_t(s); i <= size_t(e); ++i) {
+            ++counter;
+            // A cycle is 2 * v + 1 bytes: the first v - 1 are silenced and the other v + 2 kept,
+            // including the one on which the counter resets. With v = 1 nothing is silenced.
+            if (counter < v)
+                m[i] = 128;
+            else if (counter > 2 * v)
+                counter = 0;
+        }
+    }
+    // The indexes close in from both ends of the area up to and including the middle, which is
+    // one byte paired with itself or, in an area of even length, two bytes paired together.
+    static void crossfademodel(Bytes& m, int32_t s, int32_t e) {
+        for (size_t i = size_t(s), j = size_t(e); i <= size_t(s + e) / 2; ++i, --j)
+            m[i] = m[j] = uint8_t((m[i] + m[j]) / 2);
+    }
 };
 
+class ModulationPlaces : public ModulationTest, public ::testing::WithParamInterface<Place> {
+protected:
+    ModulationPlaces() { place = GetParam(); }
+};
+
 // With the CPU's words and with the plain loop.
-TEST_F(ModulationTest, Reverb) {
+TEST_P(ModulationPlaces, Reverb) {
     for (bool words : {true, false})
         for (int mag : {1, 16, 7}) {
             allowwidewords(words);
@@ -224,7 +344,7 @@
 
 // With the CPU's words and with the plain loop, a sweep slow enough that a word's lanes mostly
 // share a delay and one so fast that several wrap round within a word.
-TEST_F(ModulationTest, FlangingTakesThreeValues) {
+TEST_P(ModulationPlaces, FlangingTakesThreeValues) {
     for (bool words : {true, false})
         for (int mag : {3, 1, 16}) {
             SCOPED_TRACE(words ? "words" : "plain");
@@ -234,15 +354,10 @@
             int s = load(b);
             RandNext = 1;  // as at the start of the program
             run(kCmdFlanging, {mag});
-            // Each random value is doubled to make a phase; 33676, the first, has high byte 131,
-            // so that tap starts at slot 131.
-            uint16_t phase[3] = {16838 * 2, 5758 * 2, 10113 * 2};
             // Without an area the range reaches Size itself, so one silent byte past the end is
             // processed and compared too.
             Bytes m = withtail(b);
-            // A step of 256 would keep a tap at a fixed delay. At 256 - mag it falls behind by one
-            // byte every 256 / mag bytes: every 16 for magnitude 16, every 256 for magnitude 1.
-            ringmodel(m, 0, kLong, 256 - mag, 256 - 2 * mag, 256 - 3 * mag, true, phase);
+            flangingmodel(m, 0, kLong, mag);
             EXPECT_EQ(firstdiff(bytesof(s, kLong + 1), m), -1);
             EXPECT_EQ(dialogs.numberprompts.back().text, "Flanging magnitude:");
             EXPECT_EQ(dialogs.numberprompts.back().preset, 2);
@@ -250,22 +365,13 @@
     allowwidewords(true);
 }
 
-TEST_F(ModulationTest, Robotize) {
+TEST_P(ModulationPlaces, Robotize) {
     for (int v : {1, 64, 256}) {
         Bytes b = noise(kLong, uint32_t(v));
         int s = load(b, 5, kLong - 1);
         run(kCmdRobotize, {v});
         Bytes m = b;
-        int counter = 0;
-        for (size_t i = 5; i < kLong; ++i) {
-            ++counter;
-            // A cycle is 2 * v + 1 bytes: the first v - 1 are silenced and the other v + 2 kept,
-            // including the one on which the counter resets. With v = 1 nothing is silenced.
-            if (counter < v)
-                m[i] = 128;
-            else if (counter > 2 * v)
-                counter = 0;
-        }
+        robotizemodel(m, 5, kLong - 1, v);
         EXPECT_EQ(firstdiff(bytesof(s), m), -1) << v;
         if (v == 1) {
             EXPECT_EQ(bytesof(s), b);
@@ -279,20 +385,57 @@
     }
 }
 
-TEST_F(ModulationTest, CrossFade) {
+TEST_P(ModulationPlaces, CrossFade) {
     int s = load({0, 100, 200}, 0, 2);
     run(kCmdCrossFade);
     // Each byte is averaged with its mirror image in the area: 0 and 200 both become 100, and the
     // middle byte is paired with itself.
     EXPECT_EQ(bytesof(s), (Bytes{100, 100, 100}));
-    Bytes b = noise(kLong);
-    s = load(b, 17, kLong - 3);
-    run(kCmdCrossFade);
-    Bytes m = b;
-    // The indexes close in from both ends of the area up to and including the middle; bytes before
-    // 17 and after kLong - 3 must stay unchanged.
-    for (size_t i = 17, j = kLong - 3; i <= (17 + kLong - 3) / 2; ++i, --j) m[i] = m[j] = uint8_t((m[i] + m[j]) / 2);
-    EXPECT_EQ(firstdiff(bytesof(s), m), -1);
-}
+    // Bytes before 17 and after kLong - 3 must stay unchanged.
+    expectmodel(kCmdCrossFade, {}, kLong, {17, kLong - 3}, crossfademodel);
+}
+
+// Reverb and Flanging, with the CPU's words and with the plain loop.
+TEST_P(ModulationPlaces, TapsInRandomAreas) {
+    for (bool words : {true, false}) {
+        SCOPED_TRACE(words ? "words" : "plain");
+        allowwidewords(words);
+        int mag = 1;
+        for (Area area : randomareas(13, kLeastArea)) {
+            expectmodel(kCmdReverb, {mag}, kLong, area, [&](Bytes& m, int32_t s, int32_t e) {
+                ringmodel(m, s, e, mag, 2 * mag, 3 * mag, false, nullptr);
+            });
+            RandNext = 1;
+            expectmodel(kCmdFlanging, {mag}, kLong, area,
+                        [&](Bytes& m, int32_t s, int32_t e) { flangingmodel(m, s, e, mag); });
+            mag += 2;
+        }
+    }
+}
+
+TEST_P(ModulationPlaces, RobotizeAndCrossFadeInRandomAreas) {
+    int v = 3;
+    for (Area area : randomareas(14, kLeastArea)) {
+        expectmodel(kCmdRobotize, {v}, kLong, area,
+                    [&](Bytes& m, int32_t s, int32_t e) { robotizemodel(m, s, e, v); });
+        expectmodel(kCmdCrossFade, {}, kLong, area, crossfademodel);
+        v += 30;
+    }
+}
+
+// The ring, the phases and the counter carry over from one group of kSpanChunks chunks to the next.
+TEST_P(ModulationPlaces, AcrossSpans) {
+    expectmodel(kCmdReverb, {7}, kBig, {10, kBig - 1},
+                [](Bytes& m, int32_t s, int32_t e) { ringmodel(m, s, e, 7, 14, 21, false, nullptr); });
+    RandNext = 1;
+    expectmodel(kCmdFlanging, {3}, kBig, {10, kBig - 1},
+                [](Bytes& m, int32_t s, int32_t e) { flangingmodel(m, s, e, 3); });
+    expectmodel(kCmdRobotize, {200}, kBig, {5, kBig - 1},
+                [](Bytes& m, int32_t s, int32_t e) { robotizemodel(m, s, e, 200); });
+    expectmodel(kCmdCrossFade, {}, kBig, {17, kBig - 3}, crossfademodel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, ModulationPlaces, ::testing::Values(Place::Swap, Place::Ems, Place::Memory),
+                         placename);
 
 }  // namespace
